While setup mode waits for the program it started, our windows answer no messages from other programs. A setup program that broadcasts a settings change can therefore block on us while we wait for it. Keep answering such messages during the wait.

Once the started process is known, StartProgram calls WaitForSingleObject on info.hProcess with INFINITE. During that call the thread handles no window messages. If the thread owns a top-level window, a started program that calls SendMessage with HWND_BROADCAST waits for that window to reply, while we wait for the program to end. Neither side can continue. The thread probably does own such a window at times, either a dialog or a hidden window that the shell call creates. Announcing a changed setting is ordinary behaviour for an installer.

MsgWaitForMultipleObjects can wait for the process handle and also wake up for sent messages, so I use it in a small loop with QS_SENDMESSAGE. On each wake-up, a PeekMessageA call with PM_NOREMOVE delivers the pending sent messages to their window procedures. Calling PumpWaitingMessages instead would be wrong here. It is the walk's pump and dispatches posted input too, so a click on a dialog could start another action while the setup program is still running. With PM_NOREMOVE, posted messages stay in the queue, as they do under the present wait. The cost is that clicks and repaints still have to wait until the program ends.

Take a setup program that broadcasts WM_SETTINGCHANGE with SendMessage and then exits with code 3, while our thread owns a top-level window. Today the broadcast never returns and neither does StartProgram. With the loop, the window replies, the program exits, and the caller gets true with 3 in exitCode. A program that sends nothing and exits with 0 gives 0 both ways.

The loop continues only when the result is WAIT_OBJECT_0 + 1, so both the end of the process and a failed wait leave it. The exit code is then read and the handle closed as now. The early return without a folder or a process handle stays in front of the wait. A test should start a helper that broadcasts and then exits with a known code, while the calling thread owns a top-level window, and check that this code comes back.

@@ -61,6 +61,20 @@
                   reinterpret_cast<LPARAM>(password));
 }
 
+// Waits until process has ended and meanwhile answers the messages that other
+// programs send to this thread's windows: a setup program that broadcasts a
+// changed setting waits for every top-level window to reply, and must not wait
+// for the very process that waits for it. Posted messages (clicks, keys) stay in
+// the queue, so that no click starts anything before the program has ended.
+static void WaitForProcessEnd(HANDLE process) {
+  MSG unused;
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
+    // Looking at the queue delivers the sent messages; it removes no posted one.
+    PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
+
 bool StartProgram(const char* program, const char* parameters, const char* folder,
                   uint32_t* exitCode) {
   SHELLEXECUTEINFOA info = {};
@@ -77,7 +91,7 @@
   // A document handed to a program that was running already leaves no process
   // to wait for.
   if (!folder || !info.hProcess) return true;
-  WaitForSingleObject(info.hProcess, INFINITE);
+  WaitForProcessEnd(info.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
